When the Move button asks for a room, it understands a bare number but not the room as the game itself writes it. The log says "room #7", yet a player who types "#7", "room 7" or "Room #7" has the entry refused, even when room 7 is an exit of the room they stand in. Let the player name the exit in those ways too, with the word in capital or small letters and with blanks between the parts. Bare numbers must keep working as they do now, rooms that are not exits must still be refused, and the log texts must not change.

The Move prompt passes the player's text straight to `text_to_integer`. That function accepts leading blanks and then a decimal number, or a hexadecimal one behind a marker such as "$" or "x". Anything else raises a `game_failure`. A "#" or the word "room" in front of the number therefore makes the conversion fail before `is_exit_of` is consulted, and according to its header `choose_move` keeps asking until it gets an exit or a cancel.

The refusal is awkward because the game teaches this very notation. When a superbat lets go of the player, `start_ride` logs "And drops you in room #" followed by the number. Someone who copies that style into the prompt has named a room without ambiguity, and the entry fails purely because of its form.

The repair belongs in this code and not in `text_to_integer`. That function's header describes it as the one conversion for typed text and file text alike, so a looser rule there would also loosen how other numbers are read, the arrow path entries probably among them. What goes before a room number concerns the Move prompt, so I strip it in a helper called `number_part` and hand the rest to the same conversion as before.

`number_part` skips leading blanks, then the word "room" if it is there, then the blanks after that word, and finally one "#". Both the word and the sign are optional, which covers "#7", "room 7", "room7" and "Room #7" with one short sequence of steps. Blanks after the "#" need no handling of their own, because `text_to_integer` already accepts leading blanks, so "room # 7" works as well.

Take a player in a room whose exits are 2, 5 and 8. Today "#5" goes to the conversion unchanged and raises the failure, although 5 is an exit. With the helper the conversion receives "5", returns 5, `is_exit_of` matches and `choose_move` returns room 5. "ROOM #5" reaches the same result. For "#6" the conversion now succeeds with 6, but `is_exit_of` finds no match, so room 6 is still not accepted.

Bare entries keep their meaning. For "5" the helper finds neither word nor sign and returns "5" as it is. For "  5" it drops blanks that the conversion would have skipped anyway. Hexadecimal forms such as "$5" or "x5" start with neither "r" nor "#", so they pass through untouched. The number behind a label follows the same conversion rules, so "#$5" also means 5; I see no reason to forbid that with an extra check.

Incomplete entries have to go on failing cleanly. "room" or "#" alone leaves an empty text, which holds no number and so counts as a conversion failure under the contract of `text_to_integer`. "##5" loses one sign and leaves "#5", which fails too. I leave text after the number alone: the conversion allows nothing to follow, and relaxing that is a separate question from how a room is named.

I compare the word letter by letter with a small ASCII lower-casing helper. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is a lot of care for four letters. `starts_with_room_word` checks the length first, so an entry shorter than "room" is never indexed past its end. The views all point into the string held by `text`, which lives until the loop iteration is over, so nothing dangles.

The notation should be spelled in one place, so that what the game writes and what it reads cannot drift apart. I put the word and the sign in two constants and build the log form from them in `room_name`, which `start_ride` then uses. The line has to come out identical: for a drop over room 14 it is "And drops you in room #14" both before and after. The order of the calls in `start_ride` also stays, with the draw still made after the "Flap" line, so scripted random values are consumed as they are now.

Tests should pin down that "#5", "room 5", "Room #5" and "  ROOM # 5" each select exit 5 at the first prompt. They should also show that "#6", "room", "#" and "##5" lead to another prompt when 6 is not an exit, and that "5" and "$5" still select room 5. An exact check of the drop line guards the `room_name` wording. What still has to be checked is whether the real move dialog lets a player type letters and "#" at all, since `ask_move` promises only to return the typed text.

@@ -1,7 +1,9 @@
 // Moving through the cave, and what the rooms hold: pits, superbats and the gronax.
 #include "moving.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end_of_game.h"
@@ -11,6 +13,15 @@
 #include "turn_report.h"
 
 namespace {
+
+// How the game names a room, in the log and in what the player may type: "room #7".
+constexpr std::string_view room_word = "room";
+constexpr char room_sign = '#';
+
+// The name of a room as the log writes it.
+std::string room_name(int room) {
+  return std::string(room_word) + " " + room_sign + std::to_string(room);
+}
 
 bool in_pit(const game_state& state) {
   return state.player_room == state.pit_rooms[0] || state.player_room == state.pit_rooms[1];
@@ -36,7 +47,7 @@
 void start_ride(game_session& session) {
   session.view.append_line("A superbat got you. Flap, Flap, Flap...");
   const int drop = random_room();
-  session.view.append_line("And drops you in room #" + std::to_string(drop));
+  session.view.append_line("And drops you in " + room_name(drop));
   session.state.player_room = to_room_number(drop);
 }
 
@@ -50,6 +61,37 @@
 // A room is resolved again while the player, alive, stands in a superbat's room.
 bool pass_again(const game_state& state) {
   return !player_clear(state) && state.player_alive && state.gronax_alive;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Lower case for the letters A..Z, whatever the locale; other characters unchanged.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word "room", in capital or small letters.
+bool starts_with_room_word(std::string_view text) {
+  if (text.size() < room_word.size()) return false;
+  for (std::size_t i = 0; i < room_word.size(); ++i) {
+    if (lower_case(text[i]) != room_word[i]) return false;
+  }
+  return true;
+}
+
+// What is left of a typed room once the optional word and the optional sign before the
+// number are taken off: "7" for "7", "#7", "room 7" and "Room #7". The rest is not
+// checked here; it is empty when the player typed no number.
+std::string_view number_part(std::string_view text) {
+  text = skip_blanks(text);
+  if (starts_with_room_word(text)) {
+    text = skip_blanks(text.substr(room_word.size()));
+  }
+  if (!text.empty() && text.front() == room_sign) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     const auto text = session.view.ask_move(session.state.player_room);
     if (!text) return std::nullopt;
     try {
-      const std::int32_t room = text_to_integer(*text);
+      // The player may name the room as the log does, or type the bare number.
+      const std::int32_t room = text_to_integer(number_part(*text));
       // Exits are 0..255, so a match also keeps out negative and oversized numbers.
       if (is_exit_of(session.state, session.state.player_room, room)) {
         return static_cast<room_number>(room);
